The catalogue row tests book each row with the same steel code, 1, and the same name, "GL-1". "GL-1" is also the name of the beam being calculated, so a row that took its name from the member instead of from the arguments would still look right. Make it possible for a test to choose the steel code and the name, and check that the booked row carries what it was given. This should cover one size used with different codes and names during a single run, and a welded section booked from the catalogue. Existing tests should keep their present values.

CatalogueCalculator exists to put one AddCatalogueSteelRow call through a whole calculation. Its constructor takes the section and the length, but PrepareParts writes the other two arguments as literals: steel code 1 and the name "GL-1". Whatever a test passes to Run, the row is therefore asked for with that one pair.

The pair is a weak choice because of the member it is used on. The fixture's main beam is itself GL-1, and its material is Q235, whose grade code is probably 1. Suppose AddCatalogueSteelRow ignored its last two arguments and filled the row from the object being calculated. The row would then hold "GL-1" and probably 1, which is exactly what the arguments ask for. No expectation written on top of Run can tell those two behaviours apart. The calculator has a facility for falling back to the object's own steel grade when a caller gives no code, so confusing the two sources is a believable mistake.

The code and the name have to become inputs of the test calculator. I add them to the constructor, keep them in steelCode_ and matName_ beside length_, and have PrepareParts pass them on. I store the name as a CString and not as a const char*, because the calculator outlives the call that builds it and a caller may well pass a temporary. The section stays borrowed, as its comment says.

Run gets the two values as trailing parameters after mode, with defaults of 1 and "GL-1". Calls that give only a section and a length, or those and a mode, compile as before and ask for the same row as today. The cost is that a test choosing a code has to write out kModeCheck first. Putting the new parameters before mode would avoid that, but then an existing call with a mode as its third argument would silently turn the mode into a steel code, since both are int. The trailing position is the safer one.

I also consider simply replacing the literals with a less coincidental pair, such as 3 and another name. That would catch a row filled from the beam, but every row would still get one constant pair, so a pair that stuck from one member to the next would pass unnoticed. It would also disturb any expectation that relies on the present values. Parameters with defaults avoid both problems.

Sticking is worth testing because a size's facts are kept while a RunFactsKept lives. The steel code and the name belong to the individual piece and not to the size, so they must not be kept along with the weight and the area. The new test therefore holds one RunFactsKept around its whole loop and books the same rolled size three times with different pairs. The last case goes back to 1 and "GL-1", so that a leftover from an earlier case would show there too.

Take the rolled size with 78.5 kg per metre over 6000 mm. Today Run(rolled, 6000) books it with code 1 and "GL-1", and there is no way to ask for anything else. With the new parameters, the first case asks for code 3 and "加劲板-2", and the row has to show exactly those, while its weight formula is "78.500*6000/1e3". The second case asks for 6 and "GZ-1" on the same size and has to give the same formula. A row filled from the beam fails both cases on the name, and a row that kept the first pair fails the second case on both fields.

The codes are real ones: 3 is what the grade lookup gives for Q345, and 6 stands for other material. Neither is the grade of a Q235 beam. I don't use a number outside the known codes, because the test should not depend on how the calculator treats a code that means nothing.

The welded H needs one precaution. It is booked as a single catalogue row only when CAL_Option4 is "否", so I set that option before the run starts and not inside the kept span. Its size has an area of 7808 mm² and no weight of its own, which gives 61.2928 kg per metre and the formula "61.293*6000/1e3". Checking the formula in each case also shows that the right section went with each pair. The rolled section is not a welded one, so the option should not affect it.

For each case the test should first require that the row was booked and that there is exactly one, because indexing the rows would otherwise be unsafe. Then it compares the code, the name and the weight formula. I leave out an empty name, since I would first have to check whether a direct call is meant to accept one. The opening comment of the file lists what is checked, so it should mention the steel code and the name as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the steel row that AddCatalogueSteelRow books for a section of a given length: its
- * rounding, formulas and totals, which sections it accepts, and what it logs when a size lacks
- * figures. Run puts a CatalogueCalculator through a whole calculation of the fixture's beam and
- * hands it back, so that a test can read both the booked flag and the rows. Sizes are added to the
- * catalogue by each test, and the project option CAL_Option4 is set before a run wherever the
- * outcome depends on it.
+ * rounding, formulas and totals, the steel code and name it carries, which sections it accepts,
+ * and what it logs when a size lacks figures. Run puts a CatalogueCalculator through a whole
+ * calculation of the fixture's beam and hands it back, so that a test can read both the booked
+ * flag and the rows. Sizes are added to the catalogue by each test, and the project option
+ * CAL_Option4 is set before a run wherever the outcome depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,14 @@
 public:
     // The section is borrowed, not owned, and has to outlive the calculation; null is allowed and
     // simply books nothing.
-    CatalogueCalculator(const AcDbObjectId& id, int mode, const PvSteelSec* section, double length)
-        : CCalculator(id, mode), section_(section), length_(length) {}
+    // The steel code and the name are handed on for the row as they are.
+    CatalogueCalculator(const AcDbObjectId& id, int mode, const PvSteelSec* section, double length, int steelCode,
+                        const CString& matName)
+        : CCalculator(id, mode), section_(section), length_(length), steelCode_(steelCode), matName_(matName) {}
     bool PrepareParts() override {
         // A refusal is kept in booked and not returned, so the calculation itself still succeeds
         // and the test sees a member without steel rows.
-        booked = AddCatalogueSteelRow(section_, length_, 1, "GL-1");
+        booked = AddCatalogueSteelRow(section_, length_, steelCode_, matName_);
         return true;
     }
     bool CalCoatingArea() override { return true; }
@@ -43,6 +45,8 @@
 private:
     const PvSteelSec* section_;
     double length_;
+    int steelCode_;
+    CString matName_;
 };
 
 class CatalogueRowTest : public QuantityProjectTest {
@@ -53,9 +57,12 @@
     }
 
     // The caller owns the calculator and must keep it while it uses references to its rows.
+    // The default name is the beam's own, so a test of where the name comes from has to give
+    // another one.
     std::unique_ptr<CatalogueCalculator> Run(const PvSteelSec* section, double length,
-                                             int mode = CCalculator::kModeCheck) {
-        auto calculator = std::make_unique<CatalogueCalculator>(beam_, mode, section, length);
+                                             int mode = CCalculator::kModeCheck, int steelCode = 1,
+                                             const CString& matName = "GL-1") {
+        auto calculator = std::make_unique<CatalogueCalculator>(beam_, mode, section, length, steelCode, matName);
         AcDbObjectIdArray ids;
         // A calculation here has no component tree to file its component in (false).
         const bool filed = calculator->Calculate(ids);
@@ -108,6 +115,39 @@
         EXPECT_EQ(row.count, 1);
         EXPECT_DOUBLE_EQ(row.totalWeight, c.weight);
         EXPECT_DOUBLE_EQ(row.totalArea, c.area);
+    }
+}
+
+// The steel code and the name are those of the piece and not the beam's own: the beam is GL-1 of
+// Q235, while 3 is the code of Q345 and 6 that of other material.
+TEST_F(CatalogueRowTest, ARowCarriesTheSteelCodeAndNameItIsGiven) {
+    const PvSteelSec* rolled =
+        AddSize(kSecRolledHNarrow, "热轧H型钢（窄翼缘）丁", "HN500*200", {{"g", 78.5}, {"s", 0.6}});
+    const PvSteelSec* welded = AddSize(kSecWeldedH, "普通焊接H型钢乙", "H400*200*8*12", {{"a", 7808}, {"s", 1.6}});
+    const struct {
+        const PvSteelSec* section;
+        int steelCode;
+        const char* matName;
+        const char* weightFormula;
+    } cases[] = {
+        {rolled, 3, "加劲板-2", "78.500*6000/1e3"},
+        {rolled, 6, "GZ-1", "78.500*6000/1e3"},
+        {welded, 3, "GZ-1", "61.293*6000/1e3"},
+        {rolled, 1, "GL-1", "78.500*6000/1e3"},
+    };
+    SetBillOption("CAL_Option4", "否");
+    // One run for all the cases: the size's facts are kept in it, but the code and the name of an
+    // earlier piece must not be.
+    const RunFactsKept run;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.matName);
+        const auto calculator = Run(c.section, 6000, CCalculator::kModeCheck, c.steelCode, c.matName);
+        ASSERT_TRUE(calculator->booked);
+        ASSERT_EQ(calculator->Result().SteelRows().size(), 1u);
+        const CCalRowSteel& row = *calculator->Result().SteelRows()[0];
+        EXPECT_EQ(row.steelCode, c.steelCode);
+        EXPECT_EQ(row.matName, c.matName);
+        EXPECT_EQ(row.weightFormula, c.weightFormula);
     }
 }
 
